Reading a text file in UTF-16 or UTF-32 works only when the file starts with a byte-order mark. Without one the bytes are taken as UTF-8, so the caller gets text full of NUL characters. Files that other programs wrote, such as those the import reads, may well lack the mark.

Reading as text should also recognise unmarked files of at least four bytes, in either byte order, when the opening characters (two in UTF-16, one in UTF-32) lie between U+0001 and U+00FF. The whole content must be well-formed in that encoding and free of NUL characters; other unmarked content keeps today's result.

The decision about the encoding sits in `Decodifica`. It compares the first bytes with the known byte-order marks and calls `DaUtf16` or `DaUtf32` when a UTF-16 or UTF-32 mark is there. Everything else reaches the last line, where the bytes are returned as they are if `WUtf16::Valido` accepts them, and go through `WUtf16::Ripulisci` otherwise.

The trouble is that a NUL byte is perfectly valid UTF-8. Take a file with the text `{}` in little-endian UTF-16 and no mark, that is the bytes 7B 00 7D 00. No mark matches, `Valido` has nothing to object to, and the caller receives a four-byte string with a NUL after each bracket. No error is raised, so a parser further on fails on content that looks correct in an editor.

With a character outside ASCII the damage is permanent. The text `né` in the same encoding is 6E 00 E9 00. Here E9 is not valid UTF-8, so `Ripulisci` turns it into U+FFFD and the original letter is lost. I know that `LeggiTesto` is used by the Thunderbird import and by the calendar code, and the import at least reads files that this program did not write, so an unmarked file is probably a realistic input there.

The information needed to do better is in the bytes themselves. Characters up to U+00FF have a zero high byte in UTF-16 and three zero bytes in UTF-32, so the first four bytes show one of four distinct patterns. I pack them into a small mask, `zeri`, with one bit per byte and the first byte highest: 0b0101 is little-endian UTF-16, 0b1010 is big-endian UTF-16, 0b0111 is little-endian UTF-32 and 0b1110 is big-endian UTF-32. No two of them overlap, so the order of the cases does not matter, unlike the order of the marks.

The pattern alone is weak evidence, because a UTF-8 text or some binary content could have zeros in those positions by accident. I therefore accept the guess only after checking the whole content. `PulitoUtf16` requires an even length, no zero unit and every surrogate in a proper pair. `PulitoUtf32` requires a length divisible by four and every value to be a non-zero code point up to 0x10FFFF outside the surrogate range. If the check fails, `SenzaSegno` returns `nullopt` and the bytes go on to the UTF-8 line exactly as they do now.

An alternative is to decode first and then search the result for NUL or U+FFFD. That is shorter, but it would refuse a file that really contains U+FFFD, and it would build a string only to throw it away. Counting zeros at even and odd offsets over the whole file is another option, but it needs a threshold that I could not justify. A fixed pattern followed by a strict check gives an answer that can be explained for any input.

The checks need to read units in either byte order, which the loops of `DaUtf16` and `DaUtf32` already do inline. Writing the same byte arithmetic a second time invites the two copies to drift apart, so I move it into `Unita16` and `Unita32` and let both the decoders and the checks call them. The decoders keep their loop bounds, so a file with a mark decodes as before, including the trailing odd byte that becomes U+FFFD. The worked example with 41 00 00 00 moves along with the arithmetic it explains.

The place of the guess in `Decodifica` matters. It belongs at the end of the `else if` chain, so it runs only when no mark was found. A UTF-8 mark is an explicit statement by the writer, and the branch that cuts it off must not be followed by a guess about the remainder. With the chain, the bytes EF BB BF 61 00 62 00 still give `a`, NUL, `b`, NUL, because the first branch is taken and the new one is skipped.

With the new lines, 7B 00 7D 00 gives the mask 0b0101, passes `PulitoUtf16` and comes back as `{}`, two bytes long. The bytes 6E 00 E9 00 come back as `né`. By contrast, the five bytes 61 00 62 00 63 also give 0b0101, but the odd length fails the check, so the caller still gets the same five bytes as today. The six bytes 61 00 62 00 00 00 fail on the zero unit and stay unchanged too.

There is one real ambiguity, and I accept it. A UTF-8 text made of single letters each followed by a NUL has exactly the same bytes as unmarked little-endian UTF-16, and it will now be read as the latter. Nothing in the bytes can separate the two, and the UTF-16 reading is far more plausible for a text file. A caller that wants the raw content has `LeggiByte`, which promises the bytes as they are and is not involved here.

The rule is cautious in the other direction as well. Unmarked UTF-16 that opens with Greek letters has no zero bytes at the start and is still handled as UTF-8, and so is content shorter than four bytes. Recognising those would need language statistics, and a wrong guess there would damage ordinary UTF-8. Any content without a zero among its first four bytes cannot match a pattern, so normal UTF-8 files pay only for that short look and keep their result.

A test should write raw bytes and read them back as text for all four encodings, with one sample containing a surrogate pair in UTF-16 and the same character in UTF-32. It should also pin the refusals: an odd length, a lone surrogate, a zero unit later in the content, a UTF-32 value above 0x10FFFF, and the UTF-8 mark followed by alternating zeros. The existing cases with marks, probably covered already, guard the move of the byte arithmetic.

@@ -2,8 +2,8 @@
  * Replaces whole files atomically and reads them back. Writes and renames go to the shared
  * atomic-write helpers with one set of rules, built anew for each call, so nothing is kept between
  * calls. Text is checked as UTF-8 and repaired if need be before it is written. Reading fetches
- * all the bytes first, then lets a byte-order mark at their start pick the decoder, and hands the
- * text back as UTF-8.
+ * all the bytes first, then lets a byte-order mark at their start pick the decoder, or without one
+ * the zero bytes that UTF-16 and UTF-32 text opens with, and hands the text back as UTF-8.
  */
 #include "foundation/base/WFileAtomico.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/base/WContestoFile.h"
 #include "foundation/base/WErrore.h"
@@ -38,6 +39,24 @@
   return r;
 }
 
+// The UTF-16 code unit whose two bytes start at i.
+char16_t Unita16(std::string_view b, size_t i, bool grandeFine) {
+  const auto b0 = static_cast<unsigned char>(b[i]);
+  const auto b1 = static_cast<unsigned char>(b[i + 1]);
+  return static_cast<char16_t>(grandeFine ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// The UTF-32 value whose four bytes start at i. Bytes are taken most significant first: for
+// little-endian 41 00 00 00, k reads offsets 3, 2, 1, 0 and v ends as 0x41.
+uint32_t Unita32(std::string_view b, size_t i, bool grandeFine) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const auto byte = static_cast<unsigned char>(b[i + static_cast<size_t>(grandeFine ? k : 3 - k)]);
+    v = (v << 8) | byte;
+  }
+  return v;
+}
+
 // UTF-16 code units (little or big endian) to UTF-8; an odd last byte becomes U+FFFD.
 std::string DaUtf16(std::string_view b, bool grandeFine) {
   std::u16string unita;
@@ -45,9 +64,7 @@
   // Stops before an odd last byte: of 5 bytes, the pairs at 0 and 2 are read and byte 4 is left to
   // the check below.
   for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(b[i]);
-    const auto b1 = static_cast<unsigned char>(b[i + 1]);
-    unita.push_back(static_cast<char16_t>(grandeFine ? (b0 << 8) | b1 : (b1 << 8) | b0));
+    unita.push_back(Unita16(b, i, grandeFine));
   }
   std::string r = WUtf16::AUtf8(unita);
   if (b.size() % 2) WUtf16::Aggiungi(r, 0xFFFD);
@@ -57,18 +74,47 @@
 std::string DaUtf32(std::string_view b, bool grandeFine) {
   std::string r;
   r.reserve(b.size());
-  // Bytes are taken most significant first: for little-endian 41 00 00 00, k reads offsets 3, 2,
-  // 1, 0 and v ends as 0x41.
   for (size_t i = 0; i + 3 < b.size(); i += 4) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const auto byte = static_cast<unsigned char>(b[i + static_cast<size_t>(grandeFine ? k : 3 - k)]);
-      v = (v << 8) | byte;
-    }
+    const uint32_t v = Unita32(b, i, grandeFine);
     WUtf16::Aggiungi(r, v > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(v));
   }
   if (b.size() % 4) WUtf16::Aggiungi(r, 0xFFFD);
   return r;
+}
+
+// True when b is well-formed UTF-16 without U+0000: no odd byte, every surrogate in its pair.
+bool PulitoUtf16(std::string_view b, bool grandeFine) {
+  if (b.size() % 2) return false;
+  bool attesa = false;  // the unit before was a high surrogate
+  for (size_t i = 0; i < b.size(); i += 2) {
+    const char16_t u = Unita16(b, i, grandeFine);
+    const bool bassa = u >= 0xDC00 && u <= 0xDFFF;
+    if (u == 0 || bassa != attesa) return false;
+    attesa = u >= 0xD800 && u <= 0xDBFF;
+  }
+  return !attesa;
+}
+
+// The same for UTF-32: whole groups of four bytes, each a code point other than U+0000.
+bool PulitoUtf32(std::string_view b, bool grandeFine) {
+  if (b.size() % 4) return false;
+  for (size_t i = 0; i < b.size(); i += 4) {
+    const uint32_t v = Unita32(b, i, grandeFine);
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// UTF-16 or UTF-32 text without a byte-order mark, told by the zero bytes among its first four
+// (characters up to U+00FF leave them); nullopt when the whole is not clean text of that form.
+std::optional<std::string> SenzaSegno(std::string_view b) {
+  if (b.size() < 4) return std::nullopt;
+  int zeri = 0;  // one bit per byte, the first byte highest
+  for (size_t i = 0; i < 4; ++i) zeri = (zeri << 1) | (b[i] == '\0' ? 1 : 0);
+  const bool grandeFine = b[0] == '\0';
+  if ((zeri == 0b0111 || zeri == 0b1110) && PulitoUtf32(b, grandeFine)) return DaUtf32(b, grandeFine);
+  if ((zeri == 0b0101 || zeri == 0b1010) && PulitoUtf16(b, grandeFine)) return DaUtf16(b, grandeFine);
+  return std::nullopt;
 }
 
 std::string Decodifica(std::string_view b) {
@@ -81,6 +127,8 @@
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
   else if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return DaUtf16(b.substr(2), false);
   else if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return DaUtf16(b.substr(2), true);
+  // Only without any mark: after a UTF-8 one, zero bytes are characters of the text.
+  else if (auto testo = SenzaSegno(b)) return std::move(*testo);
   return WUtf16::Valido(b) ? std::string(b) : WUtf16::Ripulisci(b);
 }
 
